A soak run that finds a fault reports its tick, but the tests never show that the run can be played again. The run's input is already kept as a script, and that script is thrown away with the run. I want the soak tests to pin down that a run's script, also after being written as text and read back, gives the same frames, random state and counts in a fresh game. A residue fault must come back with the same report. Reports from single quiet ticks should name their tick too. Without this, a reported fault may be impossible to investigate.

The fixture already does half of what a replay needs. `Run` stores every tick's input with `script.ticks[t] = input.Next(fm())` before it steps the game, so after a run `script` holds the whole session. Nothing uses it afterwards. `SoakRun` has only a default constructor, so there is no way to start a second game from a script that an earlier run filled.

That leaves a gap in what the soak promises. When `Run` returns something like "tick 41: ...", the reader's next step is to play the session again and stop near tick 41. That works only if the game is a pure function of its seed and its script, and if the script loses nothing when it is written out. No check here covers either condition, so a stray dependency on outside state would go unnoticed until somebody needs the replay.

The fixture also has two ways of stepping. `Run` works out `hadEvents`, calls `game.Step()`, asks the checker, and prefixes the fault with its tick. `QuietTick` repeats the step and the check, but returns the bare fault without a tick, and answers "the game stopped" without `game.Error()`. The missed-restore test goes a third way and sets `hold`, steps and checks by hand. A replay would be a fourth copy, and two faults could be compared as text only if both copies worded them alike.

So I put the step and the check into one member, `Tick`, which runs whatever the script holds for the current tick. It looks the entry up with `find`, because a replayed script may have no entry for a tick on which nothing changed, and `operator[]` would add an empty one. `hadEvents` is true only when the entry exists and its events are not empty, which is the value `Run` computes today for a tick it has just filled.

On top of that, `Run` keeps making input and then calls `Tick`. `Replay` calls `Tick` without making any input. `HoldTick` sets the held keys and calls `Tick`, and `QuietTick` becomes `HoldTick` with an empty set. The meaning of `QuietTick` for the checker stays the same: its entry has no events, so `AfterTick` gets false, which is also the default it gets now.

An example shows the difference in wording. Suppose the saved pixels are spoiled after 40 ticks and the fault appears on the second quiet tick, which is tick 41. Today `QuietTick` returns only the checker's own text. With the shared step it returns "tick 41: " followed by that text, the same form that `Run` gives. The existing checks look for "residue" with `find`, so a prefix does not disturb them.

The constructor takes the script to play, defaulting to an empty one, so the plain `SoakRun r;` keeps its meaning. The script has to be in place before the game is constructed, because `HeadlessGame` keeps a reference to it. It is the first member of the fixture, so initialising it in the member initialiser list gives the right order. The second run gets its own copy, and the first run can stay alive beside it for comparison.

I considered recording through `HeadlessGame`'s `recordPath` and replaying that file. It would exercise the recorder, but it needs a temporary file and tests a different component. The soak already holds its input in memory, and that script is what should be shown to be sufficient. I also considered running the same two seeds twice. That would prove that the input generator is deterministic, but not that the script alone is enough.

The main new test plays 600 ticks with events and hashes the window after each one using `FrameHash`. It then turns the script into text with `WriteInputScript`, reads it back with `ParseInputScript`, and replays it in a fresh game. Going through the text matters, because the text is the form in which a session can be kept and handed to the simulator. If the writer dropped an event or a held key that affects the picture, the frames would drift apart.

Comparing after every tick, rather than only at the end, makes a failure useful: the message names the first tick whose frame differs. I collect the hashes in this test instead of in `Tick`, because hashing the whole window on every tick of the 6000-tick run would add cost for a value that run never reads.

Equal frames could still hide a difference outside the view, so the test also compares `Rng.state` and the checker's `stats.Text()`. An extra or a missing random draw would almost certainly leave another generator state. A catch or a stamp counted differently would show up in the text.

The second test covers the case that motivates all this, a fault. It runs 40 ticks without events, spoils the saved pixels, and steps quietly until the checker complains. Then it replays the first 40 ticks in a fresh game, spoils the same pixels, and replays the rest. The expected result is the same report, including the tick number. The spoiling has to be done by hand in both games, since it is not input and no script carries it. The number of remaining ticks is `r.game.Ticks() - 40`, so nothing depends on which of the up to five quiet ticks shows the fault.

Both fault tests now need the same damage, so the loop that overwrites `ObjUnder` moves into `SpoilUnder`. It picks the slot exactly as today: 2 when `Active` is 0, otherwise the active slot. The missed-restore test becomes one `HoldTick` call with the right arrow held. Its separate assertion on `game.Step()` is not lost, because a stopped game gives a text without "residue" unless the game's own error happens to contain that word, so the check still fails.

The new tests skip without the game's art, as the present ones do. One point rests on code elsewhere: the game must take nothing from the real clock or the real disk. The headless driver moves the clock itself, and an empty executable directory stands for one that does not exist, so this probably holds, and the frame comparison is the check that would reveal otherwise.

@@ -1,11 +1,18 @@
 // The soak's checker: quiet on the real game, and it catches paint left behind by a restore
-// that went wrong or did not happen, and values out of range.
+// that went wrong or did not happen, and values out of range. The script of a run plays the
+// same game again, so that a reported fault can be looked into.
 #include "tools/sim/soak.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "shell/input_script.h"
 #include "testkit/headless.h"
 
 namespace marovane {
@@ -19,7 +26,8 @@
   SoakChecker checker;
   bool started = false;
 
-  SoakRun() {
+  // With `played`, the script of an earlier run, Replay plays that run again.
+  explicit SoakRun(InputScript played = {}) : script(std::move(played)) {
     started = game.Start(3);
     if (started) checker.Sync(game.Form(), false);
   }
@@ -30,22 +38,42 @@
       const int t = game.Ticks();
       script.ticks[t] = input.Next(fm());
       if (!events) script.ticks[t].events.clear();
-      const bool hadEvents = !script.ticks[t].events.empty();
-      if (!game.Step()) return "the game stopped: " + game.Error();
-      if (std::string f = checker.AfterTick(fm(), hadEvents); !f.empty())
-        return "tick " + std::to_string(t) + ": " + f;
+      if (std::string f = Tick(); !f.empty()) return f;
     }
     return "";
   }
+  // Runs `n` ticks of the input the script holds already; the first fault, or empty.
+  std::string Replay(int n) {
+    for (int i = 0; i < n; ++i)
+      if (std::string f = Tick(); !f.empty()) return f;
+    return "";
+  }
+  // One tick without events, with `keys` held; the fault it shows.
+  std::string HoldTick(std::set<PolledKey> keys) {
+    script.ticks[game.Ticks()].hold = std::move(keys);
+    return Tick();
+  }
   // One tick without events or keys; the fault it shows.
-  std::string QuietTick() {
-    script.ticks[game.Ticks()].hold = std::set<PolledKey>{};
-    if (!game.Step()) return "the game stopped";
-    return checker.AfterTick(fm());
+  std::string QuietTick() { return HoldTick({}); }
+  // Runs the next tick as the script has it; the fault it shows, with the tick's number.
+  std::string Tick() {
+    const int t = game.Ticks();
+    const auto in = script.ticks.find(t);
+    const bool hadEvents = in != script.ticks.end() && !in->second.events.empty();
+    if (!game.Step()) return "the game stopped: " + game.Error();
+    const std::string f = checker.AfterTick(fm(), hadEvents);
+    return f.empty() ? "" : "tick " + std::to_string(t) + ": " + f;
   }
 };
 
 bool HaveArt() { return EmbeddedResources().Has("JPG", "a1"); }
+
+// Overwrites the saved pixels under character 2, or under the carried one.
+void SpoilUnder(TMarovaneFm& f) {
+  Bitmap& under = f.ObjUnder[f.Active == 0 ? 2 : f.Active];
+  for (int y = 0; y < under.Height(); ++y)
+    for (int x = 0; x < under.Width(); ++x) under.SetPixel(x, y, 0x00123456);
+}
 
 TEST(Soak, TheRealGameKeepsEveryInvariant) {
   if (!HaveArt()) GTEST_SKIP() << "needs the game's art";
@@ -63,10 +91,8 @@
   SoakRun r;
   ASSERT_TRUE(r.started);
   ASSERT_EQ(r.Run(40, false), "");
-  // The saved pixels under character 2 go bad: its next restore paints them into the world.
-  Bitmap& under = r.fm().ObjUnder[r.fm().Active == 0 ? 2 : r.fm().Active];
-  for (int y = 0; y < under.Height(); ++y)
-    for (int x = 0; x < under.Width(); ++x) under.SetPixel(x, y, 0x00123456);
+  // The saved pixels under a character go bad: its next restore paints them into the world.
+  SpoilUnder(r.fm());
   std::string fault;
   for (int i = 0; i < 5 && fault.empty(); ++i) fault = r.QuietTick();
   EXPECT_NE(fault.find("residue"), std::string::npos) << fault;
@@ -80,10 +106,26 @@
   ASSERT_EQ(r.fm().Active, 0);
   // The cursor's save rectangle is parked: its restore paints nothing, the sprite stays.
   r.fm().ObjRect[0] = {-200, -200, -199, -199};
-  r.script.ticks[r.game.Ticks()].hold = std::set<PolledKey>{PolledKey::Right};
-  ASSERT_TRUE(r.game.Step());
-  const std::string fault = r.checker.AfterTick(r.fm());
+  const std::string fault = r.HoldTick({PolledKey::Right});
   EXPECT_NE(fault.find("residue"), std::string::npos) << fault;
+}
+
+// The same damage at the same tick of a replay gives the same report, tick number and all.
+TEST(Soak, AReplayFindsTheSameFault) {
+  if (!HaveArt()) GTEST_SKIP() << "needs the game's art";
+  SoakRun r;
+  ASSERT_TRUE(r.started);
+  ASSERT_EQ(r.Run(40, false), "");
+  SpoilUnder(r.fm());
+  std::string fault;
+  for (int i = 0; i < 5 && fault.empty(); ++i) fault = r.QuietTick();
+  ASSERT_NE(fault.find("residue"), std::string::npos) << fault;
+
+  SoakRun again(r.script);
+  ASSERT_TRUE(again.started);
+  ASSERT_EQ(again.Replay(40), "");
+  SpoilUnder(again.fm());
+  EXPECT_EQ(again.Replay(r.game.Ticks() - 40), fault);
 }
 
 // A spark that was not put back after a presentation is residue.
@@ -132,5 +174,29 @@
   }
 }
 
+// A run written out as text and read back plays the same game, frame by frame.
+TEST(Soak, AWrittenRunReplaysTickByTick) {
+  if (!HaveArt()) GTEST_SKIP() << "needs the game's art";
+  SoakRun r;
+  ASSERT_TRUE(r.started);
+  std::vector<uint64_t> frames;
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_EQ(r.Run(1), "");
+    frames.push_back(FrameHash(r.fm().Window()));
+  }
+  InputScript written;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(WriteInputScript(r.script), written, error)) << error;
+
+  SoakRun again(written);
+  ASSERT_TRUE(again.started);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(again.Replay(1), "");
+    ASSERT_EQ(FrameHash(again.fm().Window()), frames[i]) << "after tick " << i;
+  }
+  EXPECT_EQ(again.fm().Rng.state, r.fm().Rng.state);
+  EXPECT_EQ(again.checker.stats.Text(), r.checker.stats.Text());
+}
+
 }  // namespace
 }  // namespace marovane
